Object::reserve() only makes room in the member vector. The key index of a large object ignores the caller's estimate: it starts with room for twice the members present and rehashes repeatedly as the object fills. A caller who announces the final size should get that room in the index too, whether the index already exists or is built later, and a small reserve() must not shrink it. Objects that never need an index should still not get one. Running out of memory while the index is being built should not leave it half-filled. Lookup results and member order stay the same.

Object::reserve(n) is one line today: it calls members_.reserve(n) and stops. An object with kIndexThreshold members or more also has, once a lookup has built it, a second container that grows with it, the unordered_map behind index_. Nothing passes n on to that map, so a caller who knows the final size avoids reallocating the vector but still pays for growing the index.

The cause is in the block of index_of that builds the index. It calls index_->reserve(members_.size() * 2), so the only input is the number of members at the moment of the first indexed lookup. For an object that is filled with a lookup before each addition, that moment comes as soon as it holds 16 members, so the index is sized for a small object however large the caller said it would become.

Take reserve(1000) followed by 1000 distinct keys, each looked up before it is added. Under the present lines, the first lookup that finds 16 members builds a map with room for 32 keys. The map then has to rehash several times on the way to 1000 keys, while the vector never reallocates. Under the new lines the room is the larger of 32 and the vector's capacity, which is at least 1000, so the map takes all 1000 keys in its first bucket array.

The vector's capacity is a convenient place to read the estimate from. reserve() already leaves it there, so I need no extra field on Object and no change to the class declaration. The doubled size stays as a floor. An object of 16 members whose vector has a capacity of 16 still asks for room for 32 keys, exactly as it does now.

The other case is an index that already exists when reserve() is called. Suppose an object has 20 members, its index was built at 16 with room for 32, and the caller now announces 500. Today only the vector reacts. Reading the capacity at build time does not help either, because the build is over. So reserve() has to forward n to the existing index itself, and it does so after members_.reserve(n), which means that an impossible n throws from the vector before the index is touched.

Forwarding n blindly would be wrong, though. unordered_map::reserve is defined through rehash, and an implementation may reduce the bucket count when n is small. A call such as reserve(4) on an object with a large index could then throw away room that an earlier call had secured. I therefore compare n with bucket_count() and skip the call when the buckets already suffice. The index keeps the default maximum load factor of 1, so the bucket count is also the number of keys that fit without a rehash, and no floating-point arithmetic is needed.

I considered creating the index inside reserve() whenever n reaches the threshold, and I decided against it. The conversion from Python adds its members with append_unique, because dict keys are already unique, and an object filled that way may never be searched. Building an index for it would copy every key for nothing. Keeping the build in index_of preserves the lazy behaviour, and reserve() with no index present only touches the vector, as before.

I move the build into a helper that fills a local map and returns it once it is complete. At present index_ is set before the loop runs, so if an emplace throws bad_alloc halfway, the next lookup sees a non-null index_ and trusts a map that lacks some keys. With the helper, index_ stays null until the map is finished, and a later lookup simply tries again. The loop still uses emplace in ascending order, so a repeated key keeps its earliest position.

Copy assignment needs no new code, but its comment should mention the sizing. It resets index_, and the next build reads the capacity of members_, which may still be larger than the assigned members require. That costs some buckets in an object that once held or reserved more. I accept this, since a bucket is small next to the member slot that the vector is already holding. The same reasoning covers a caller who reserves far too much: the index follows an over-allocation that the vector has already made.

Bucket counts are not observable through Object, so a test should pin down behaviour instead. It should fill one object after a large reserve() and another without it, using the same keys, and expect them to compare equal. It should also call reserve() with a large and then a small value once there are more than 16 members, and then insert an existing key and a new one. The existing key must keep its position with the replaced value, and the new key must land at the end.

@@ -2,6 +2,8 @@
  * Object keeps its members in a vector in insertion order. Once it has kIndexThreshold members or
  * more, it also builds a key-to-position hash index the first time a lookup runs. That index is a
  * mutable cache: a const lookup builds it, append_unique keeps it in step, and copying drops it.
+ * reserve makes room in the index as well as in the vector: at once if the index exists, otherwise
+ * when it is built. It never creates the index itself.
  * Value::integer and Value::real normalize numbers on the way in. nesting_depth measures nesting
  * without going past a given limit.
  */
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr std::size_t kIndexThreshold = 16;
+
+using Members = std::vector<Object::Member>;
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// The number of keys a new index over these members should have room for. The vector's capacity
+// counts because that is where reserve() leaves the caller's estimate until an index exists. Twice
+// the present size is the floor, so an object filled without reserve() still gets some slack.
+std::size_t wanted_room(const Members& members) {
+  return std::max(members.size() * 2, members.capacity());
+}
+
+// Gives the index room for n keys, and never takes room away: unordered_map::reserve may shrink the
+// bucket array when n is small, so a request that the buckets already cover is skipped. The index
+// keeps the default maximum load factor of 1, so one bucket stands for one key.
+void grow_index(KeyIndex& index, std::size_t n) {
+  if (n > index.bucket_count()) index.reserve(n);
+}
+
+// The index is handed over only when it is complete, so a failed allocation leaves no partial one.
+std::unique_ptr<KeyIndex> build_index(const Members& members) {
+  auto index = std::make_unique<KeyIndex>();
+  grow_index(*index, wanted_room(members));
+  // emplace does not overwrite, so if a key repeats, the index keeps its earliest position.
+  for (std::size_t i = 0; i < members.size(); ++i) index->emplace(members[i].first, i);
+  return index;
+}
 }
 
 Object::Object() = default;
@@ -23,7 +51,8 @@
 Object& Object::operator=(const Object& other) {
   if (this != &other) {
     members_ = other.members_;
-    // The old index describes the old members, so it is dropped and rebuilt on demand.
+    // The old index describes the old members, so it is dropped and rebuilt on demand. The rebuild
+    // is sized from members_, including any capacity the vector has kept from before.
     index_.reset();
   }
   return *this;
@@ -31,7 +60,13 @@
 Object& Object::operator=(Object&&) noexcept = default;
 Object::~Object() = default;
 
-void Object::reserve(std::size_t n) { members_.reserve(n); }
+void Object::reserve(std::size_t n) {
+  // The vector goes first: if n is impossible, it throws before the index is touched.
+  members_.reserve(n);
+  // Without an index there is nothing more to do. Many objects are never searched, and for those
+  // that are, build_index reads the estimate back from the vector's capacity.
+  if (index_) grow_index(*index_, n);
+}
 
 std::size_t Object::index_of(std::string_view key) const {
   // Below 16 members a linear scan is used and no index is built.
@@ -41,12 +76,7 @@
     }
     return members_.size();
   }
-  if (!index_) {
-    index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-    index_->reserve(members_.size() * 2);
-    // emplace does not overwrite, so if a key repeats, the index keeps its earliest position.
-    for (std::size_t i = 0; i < members_.size(); ++i) index_->emplace(members_[i].first, i);
-  }
+  if (!index_) index_ = build_index(members_);
   // The map is keyed by std::string, so the view is copied for the lookup.
   auto it = index_->find(std::string(key));
   return it == index_->end() ? members_.size() : it->second;
